When a form description names an unknown control class, ReadFormResource raises only after it has already renamed the form, set its properties and created the controls before the faulty object. Two child objects with the same name are not rejected for it at all, so both get created although a bound field can hold only one of them. Both faults should raise EReadError, with the line of the offending object, before the form changes. They may therefore be reported ahead of a bad property written earlier. The message for an unknown class stays as it is, and valid descriptions build as before.

Build compares the class name of the form, and from there on it checks and changes things in the same walk. It assigns form_.Name and calls BuildObject, which applies the properties and then calls BuildChild for each child. BuildChild is where FindControlClass runs, so an unknown class is discovered only when the walk reaches that object. By then the form has its new name and properties, and each earlier child has been created, given its Parent and pushed into form_.Controls.

An unknown class can be found from the parsed description alone. It needs no live control, and FindControlClass takes nothing but the name. Raising so late therefore gains nothing, and it leaves the form in a state that depends on where in the text the mistake stands. The opening comment admits that nothing is undone when a step raises, but for this fault there need be nothing to undo.

Repeated names are the second gap. BuildChild copies object.name into control->Name without asking whether another child already has it. The names matter, because a bound field is matched by comparing field.name with object.name. Two children called Button1 both match the field Button1, and the binding assigns its slot each time a control of the right type is stored. The later control silently wins, while the earlier one stays on the form without a field that refers to it. The description is wrong, and the reader is the right place to say so.

Take a description whose line 1 is object Form1: TForm1, with a caption on line 2, a TButton called Button1 on line 3 and an object Button2 of class TButon on line 5. Today the form is renamed and gets the caption, Button1 is created and added to form_.Controls, and only then does FailFormRead raise for line 5 with "unknown class TButon". With the check in front, the same text is raised for the same line, but form_.Name, the caption and form_.Controls are as they were before the call.

Now let line 5 read object Button1: TButton instead, and assume that the rest is valid. Today no check objects to the repeated name: two controls called Button1 end up in form_.Controls, and a field Button1 points to the second one. Under the new lines FailFormRead raises for line 5 with "the name Button1 is already used on line 3". Giving the first line as well as the second is useful, because the author has to decide which of the two objects to rename. That is why nameLines_ maps each name to its line rather than being a plain set.

I considered undoing the work in a catch block instead. That would mean restoring each property of the form that the description had set, and deleting controls that the form owns. TObject forbids copying, so there is no cheap snapshot of the form, and whether a control can safely be deleted ahead of its owner depends on the destructor of TComponent, which I would have to check first. Finding the fault before the first change avoids both questions.

So PlanChildren walks the object tree before form_.Name is assigned and returns a tree of PlannedChild, each holding the object, its ControlClass and its own planned children. BuildObject and BuildChild then work from that tree, so the class is looked up once and BuildChild no longer needs a failure path for it. The references in PlannedChild lead into the parsed description, which outlives the call to Build. Creation order does not change: a child is still created, named, placed and filled in, and its nested objects follow its properties.

Some faults have to stay where they are. A wrong property value is found by setProperty, which needs a live control. A field of the wrong type is found by the binding's store function, which casts and assigns in one step, so I cannot ask it without writing to the field. The check for fields without a control could move forward, but then a description with a bad property and a missing control would report the missing control first and hide the more precise error. I leave it after the build. The opening comment must now say which faults leave the form untouched and which do not.

The order of errors does shift in one respect. If line 2 holds a bad property and line 5 an unknown class, the property is reported today and the class will be reported afterwards. I accept that, since it follows directly from checking first. Within the check, objects are visited in the order written and nested objects right after the one that contains them, with the class tested before the name. Names are compared exactly, as they are for the fields. I leave the form's own name out of the comparison, because a child that shares it does not compete with another child for a field.

Unit1 reads its own resource through ReadFormResource, and it should be unaffected as long as its objects have distinct names, which is probably so because each field needs its own control. Tests should pin down that an unknown class after a valid button leaves Name, Caption and Controls of the form unchanged, with the present message. They should also cover a repeated name between siblings and between a nested object and an outer one, each raising for the second line and naming the first. A valid description with a nested object should still give the same controls in the same order.

@@ -1,15 +1,20 @@
 /*
- * Applies a parsed description to a live form. The form's class name is checked first, then its
- * properties are set, then each child is created, filled in and stored in the field of its name;
- * at the end every bound field must have received a control. Nothing is undone when a step raises,
- * so the form keeps the controls built so far.
+ * Applies a parsed description to a live form. The form's class name is checked first, then the
+ * objects inside it: each must be of a known class, and no two may share a name. A description that
+ * fails these checks leaves the form untouched. Then the form's properties are set, and each child
+ * is created, filled in and stored in the field of its name; at the end every bound field must have
+ * received a control. Nothing is undone when one of these later steps raises, so the form keeps the
+ * controls built so far.
  */
 #include "vcl/form_resource.h"
 
 #include "vcl/control_classes.h"
 #include "vcl/form_parser.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 // Builds the parsed objects onto the form: creates each child of its class,
 // sets the properties, stores the bound fields and binds the handlers.
@@ -29,8 +34,10 @@
         if (object.className != bindings_.className_)
             FailFormRead(object.line,
                 "the form is a " + object.className + ", not a " + bindings_.className_);
+        // Raises for a faulty object before the first change to the form.
+        const std::vector<PlannedChild> children = PlanChildren(object);
         form_.Name = AnsiString(object.name);
-        BuildObject(form_, FormClass(), object);
+        BuildObject(form_, FormClass(), object, children);
 
         // bound_ holds the names stored on the way. A field without a control has no line of its
         // own, so the error gives the last one.
@@ -40,26 +47,51 @@
     }
 
 private:
-    void BuildObject(TControl& control, const ControlClass& cls, const ObjectDescription& object)
+    // An object that passed the checks, with its class. It refers into the description, so it holds
+    // only while that lives.
+    struct PlannedChild {
+        const ObjectDescription& object;
+        const ControlClass& cls;
+        std::vector<PlannedChild> children;
+    };
+
+    // Checks the objects inside `parent`, at every depth and in the order written.
+    std::vector<PlannedChild> PlanChildren(const ObjectDescription& parent)
+    {
+        std::vector<PlannedChild> plan;
+        for (const ObjectDescription& object : parent.children) {
+            const ControlClass* cls = FindControlClass(object.className);
+            if (cls == nullptr)
+                FailFormRead(object.line, "unknown class " + object.className);
+            const auto [first, added] = nameLines_.emplace(object.name, object.line);
+            if (!added)
+                FailFormRead(object.line,
+                    "the name " + object.name + " is already used on line "
+                        + std::to_string(first->second));
+            plan.push_back({ object, *cls, PlanChildren(object) });
+        }
+        return plan;
+    }
+
+    void BuildObject(TControl& control, const ControlClass& cls, const ObjectDescription& object,
+        const std::vector<PlannedChild>& children)
     {
         for (const PropertyDescription& property : object.properties)
             cls.setProperty(
                 control, PropertyAssignment(object.name, property.name, property.value, handlers_));
-        for (const ObjectDescription& child : object.children)
+        for (const PlannedChild& child : children)
             BuildChild(child);
     }
 
-    void BuildChild(const ObjectDescription& object)
+    void BuildChild(const PlannedChild& child)
     {
-        const ControlClass* cls = FindControlClass(object.className);
-        if (cls == nullptr)
-            FailFormRead(object.line, "unknown class " + object.className);
+        const ObjectDescription& object = child.object;
         // Owned by the form, whose destructor deletes it even when a later step raises.
-        TControl* control = cls->create(&form_);
+        TControl* control = child.cls.create(&form_);
         control->Name = AnsiString(object.name);
         control->Parent = &form_;
         form_.Controls.push_back(control);
-        BuildObject(*control, *cls, object);
+        BuildObject(*control, child.cls, object, child.children);
 
         for (const auto& field : bindings_.fields_) {
             if (field.name != object.name)
@@ -86,6 +118,8 @@
     TForm& form_;
     const FormBindings& bindings_;
     HandlerLookup handlers_;
+    // The line of each object inside the form, by the object's name.
+    std::map<std::string, int, std::less<>> nameLines_;
     std::set<std::string, std::less<>> bound_;
 };
 
